When creating the database file fails partway, CreateDatabaseFile leaves an unfinished file behind, so the next attempt is refused because the file exists. A failed creation should leave no database file, so that installers can simply retry, and should say so if the leftover cannot be deleted.

CreateDatabaseFile opens path through QSQLITE, and SQLite creates a missing file at that moment. Hashing the password, creating the table and inserting the hash all happen after the open, and a failure in any of them only fills why. The connection is then closed and removed, but the file stays. Since the function refuses an existing file, one passing failure such as a full disk blocks creation until somebody deletes the file by hand.

Take the folder /opt/host, the password "abc" and a disk that is full when the table is created. At present the first call returns the SQLite error text and leaves /opt/host/Db/Brannick.mdb behind; a second call, made after space is freed, returns that path followed by ": the file exists". With the change, the first call returns the same error text but deletes the file, so the second call starts afresh and can succeed.

I compute the hash before the connection exists, because that failure has nothing to do with SQLite and need not touch the disk file at all. Its message stays the same, though it now takes precedence if the open would have failed too. The other failures need a real deletion. A transaction around the two statements would not be enough, since rolling it back still leaves the file. The deletion belongs after removeDatabase, when the handles are gone, because some platforms refuse to delete an open file. QDir already creates the folder here, so its remove needs no new include.

If the open itself fails there may be no file, so I check for existence before deleting. If the deletion fails, I append that to why and keep the original cause in front. The Db folder may remain, which does no harm because mkpath accepts an existing one. Two installers creating the same file at once could still interfere with each other, and I leave that case alone. A test could make the path unopenable and check that an error comes back and a later call succeeds; a failure between open and insert is harder to provoke. A successful creation must still return an empty text and keep its file.

@@ -139,6 +139,11 @@
         return path + QStringLiteral(": the file exists");
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return path + QStringLiteral(": cannot create its folder");
+    // A failed hash must stop here, before the open creates the file: stored as an empty value,
+    // it would make the file accept the empty password.
+    const QString hash = passwordHash(password);
+    if (!password.isEmpty() && hash.isEmpty())
+        return QStringLiteral("the password could not be hashed");
     const QString name = QStringLiteral("cindra.create");
     QString why;
     {
@@ -147,15 +152,10 @@
         if (!db.open()) {
             why = db.lastError().text();
         } else {
-            const QString hash = passwordHash(password);
             QSqlQuery q(db);
-            // A failed hash must stop here: stored as an empty value, it would make the file
-            // accept the empty password.
-            if (!password.isEmpty() && hash.isEmpty())
-                why = QStringLiteral("the password could not be hashed");
-            else if (!q.exec(QStringLiteral("create table %1 (%2 text primary key, %3 text)")
-                                 .arg(quoted(MetaTable), quoted(QStringLiteral("name")),
-                                     quoted(QStringLiteral("value")))))
+            if (!q.exec(QStringLiteral("create table %1 (%2 text primary key, %3 text)")
+                            .arg(quoted(MetaTable), quoted(QStringLiteral("name")),
+                                quoted(QStringLiteral("value")))))
                 why = q.lastError().text();
             else if (!q.prepare(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
                                     .arg(quoted(MetaTable), quoted(QStringLiteral("name")),
@@ -168,6 +168,10 @@
     // The inner block has destroyed db and its query by now; Qt requires that no handle to a
     // connection remains when it is removed.
     QSqlDatabase::removeDatabase(name);
+    // The open has created the file even when a later step failed. Left in place, it would make
+    // the next attempt stop at "the file exists".
+    if (!why.isEmpty() && QFileInfo::exists(path) && !QDir().remove(path))
+        why += QStringLiteral("; cannot remove the unfinished file ") + path;
     return why;
 }
 
